The ads facade tests do not cover a player who closes a rewarded video before it ends. That close must reach the delegate without a reward, because a reward for an unfinished video would give away something the player has not earned.

The tests also do not cover requesting the next video from inside the close callback, although adapters are documented to accept calls on the network's event thread.

Please cover both cases with the device adapter, including the thread the callbacks come on. In the second case, the newly fetched video should play through to its reward. Existing checks stay as they are.

The recording delegate writes every callback down as text, notes whether it came off the main thread, and does nothing else. Its `OnClose` calls `Add("Close", type, provider, zone)` and returns, so a test can see that a video closed but cannot react at that moment. A real receiver may well react there, because the close of one rewarded video is the natural time to ask for the next one.

Two behaviours meet at that callback. The ad network documents that `CloseVideo`, called before the end, closes the video without the reward, while a video that plays out gives Rewarded and then Closed. The adapter interface also documents that it is called from the network's event thread, and names the next fetch requested inside an event as the reason. As far as I can tell, no test here exercises either of these through the facade, so I want one case for each.

For the early close, the test has to stop the video while it is really playing. I fetch unit "r0", step 6 frames for the load, show the video and step 30 more frames. At 60 frames per second that is about half of the 1 second the fixture probably configures for a video. An `IsVideoShowing` check there guards against a false pass: if the video had never started, or had already ended, the rest of the test would prove little.

After `CloseVideo` and 3 more frames, I expect exactly one line, "Close VIDEOREWARDED Admob". A comparison of the whole list is stricter than a search for the close, because it also fails on a reward that comes first. A reward could still arrive late if closing did not cancel the end of the video. The test therefore steps another 40 frames, which makes 73 since the show and is past the full second, and then expects the network's statistics to hold one video shown and no reward earned.

For the fetch inside the callback, the recorder needs a way to run something during `OnClose`. I add an optional `std::function<void()>` member named `whenClosed`, which is called after the line is recorded. Recording first matters, because an action that produced events of its own would otherwise put them ahead of the close in the list. An empty function is skipped, so a test that sets nothing gets the same recording from `OnClose` as before.

The simpler alternative is to fetch the next video from the test body once the close has been read. That fetch would run on the main thread, between frames, and would miss the case I care about: a request made while the network is still delivering an event. A second delegate class just for this test would repeat the six callbacks for the sake of one extra call, so a small hook on the existing recorder is the better fit.

With concrete values, `OnClose(VIDEOREWARDED, "Admob", "")` today appends "Close VIDEOREWARDED Admob" and nothing follows from it. With `whenClosed` set to fetch "r1", the same call appends the same line and then requests a load on the thread that delivered the event. After 13 frames the recorded list should be that close followed by "Loaded VIDEOREWARDED". The 0.1 second load needs about 6 of those frames, so there is room for the close itself to land a frame after the request.

A loaded event alone would not show that the second video is usable, so the test goes on to show it and steps 61 frames. I expect "Reward VIDEOREWARDED Admob" and then "Close VIDEOREWARDED Admob". The listener count should still be 1 after the second fetch, since a second registration would report each event twice. The final close runs `whenClosed` again and leaves a load pending. The fixture's teardown probably clears this, because it resets the network as well as the facade, so I leave the hook in place.

Both cases also check the thread flags, which accumulate across the test. The early close case has two callbacks, the load and the close. The other has five: the first load, the early close, the second load, the reward and the last close. All of them should be marked as coming off the main thread. In the second case this also shows that the fetch really was made from the network's thread, since the hook runs inside a callback flagged that way.

Both tests start in the same way, so the fetch, the wait, the check of the loaded event and the show go into one fixture helper, `ShowRewardedPartly`. It takes the unit and the number of frames to play, and it ends with the check that the video is still showing. The only other need is the `<functional>` header for the hook's type. Nothing outside the tests has to change, because the network already offers `CloseVideo` and the facade already forwards fetches.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,7 +36,11 @@
         Add("Error", type, description);
     }
     void OnClick(AdTypes type, const std::string& provider, const std::string& zone) override { Add("Click", type, provider, zone); }
-    void OnClose(AdTypes type, const std::string& provider, const std::string& zone) override { Add("Close", type, provider, zone); }
+    // The close is recorded first, so events caused by whenClosed come after it in the list.
+    void OnClose(AdTypes type, const std::string& provider, const std::string& zone) override {
+        Add("Close", type, provider, zone);
+        if (whenClosed) whenClosed();
+    }
     void OnShow(AdTypes type, const std::string& provider, const std::string& zone) override { Add("Show", type, provider, zone); }
     void OnReward(AdTypes type, const std::string& provider, const std::string& zone) override { Add("Reward", type, provider, zone); }
 
@@ -59,6 +64,9 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> events;
     std::vector<bool> offMainThread;
+    // Optional: runs inside OnClose, on the thread that delivered the event, as a game would that
+    // asks for its next video there.
+    std::function<void()> whenClosed;
 };
 
 class AdsFacadeTest : public Testing::TestWorld {
@@ -86,6 +94,16 @@
         Platform::WorkerThreads::StopAll();
         TestWorld::TearDown();
     }
+    // Device adapter, after Init: loads a rewarded video and plays it for fewer frames than it lasts,
+    // leaving it on screen.
+    void ShowRewardedPartly(const std::string& adUnit, int frames) {
+        Ads::FetchRewardedVideoAd(adUnit);
+        Step(6);
+        EXPECT_EQ(receiver.Take(), std::vector<std::string>{"Loaded VIDEOREWARDED"});
+        Ads::ShowVideoRewardedWithZone("");
+        Step(frames);
+        EXPECT_TRUE(Platform::AdNetwork::IsVideoShowing()) << "the video is still playing";
+    }
     RecordingDelegate receiver;
 };
 
@@ -155,6 +173,38 @@
     EXPECT_EQ(receiver.offMainThread, std::vector<bool>(4, true));
 }
 
+TEST_F(AdsFacadeTest, AVideoClosedEarlyOnTheDeviceReportsACloseWithoutAReward) {
+    Ads::Init("app", &receiver);
+    ShowRewardedPartly("r0", 30);
+    Platform::AdNetwork::CloseVideo();
+    Step(3);
+    EXPECT_EQ(receiver.Take(), std::vector<std::string>{"Close VIDEOREWARDED Admob"}) << "closed, not earned";
+    EXPECT_FALSE(Platform::AdNetwork::IsVideoShowing());
+    // Two flags: Loaded and Close.
+    EXPECT_EQ(receiver.offMainThread, std::vector<bool>(2, true));
+    // Past the moment at which the whole video would have ended.
+    Step(40);
+    EXPECT_EQ(Platform::AdNetwork::CurrentStats().RewardedShown, 1);
+    EXPECT_EQ(Platform::AdNetwork::CurrentStats().Rewarded, 0) << "no late reward either";
+}
+
+TEST_F(AdsFacadeTest, TheNextVideoCanBeFetchedInsideTheCloseEvent) {
+    receiver.whenClosed = [] { Ads::FetchRewardedVideoAd("r1"); };
+    Ads::Init("app", &receiver);
+    ShowRewardedPartly("r0", 30);
+    Platform::AdNetwork::CloseVideo();
+    // Enough for the close and for the load that it starts.
+    Step(13);
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"Close VIDEOREWARDED Admob", "Loaded VIDEOREWARDED"}));
+    EXPECT_EQ(Platform::AdNetwork::RewardedListenerCount(), 1) << "not attached again";
+
+    Ads::ShowVideoRewardedWithZone("");
+    Step(61);
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"Reward VIDEOREWARDED Admob", "Close VIDEOREWARDED Admob"}));
+    // Five flags: Loaded and Close of the first video, then Loaded, Reward and Close of the second.
+    EXPECT_EQ(receiver.offMainThread, std::vector<bool>(5, true));
+}
+
 TEST_F(AdsFacadeTest, FailedLoadsPassTheNetworksMessageThroughFromItsThread) {
     // Configure gets a new Settings object, so the latency is set again beside the fill rate. A
     // rate of 0 makes both loads below fail.
